Reading save numbers from the writer's output in the kill test is needlessly expensive: each lookup compiles a regular expression and runs it over all the text, just to find a word, a number and a newline. Make the lookup cheap, with the same answers for every number that fits an int, including ignoring a line cut short by the kill, and pin those answers with a test.

`Last` answers a small question: the highest N among the pieces of text that read as the word, a space, digits and a newline. At present it concatenates a pattern, compiles a `std::regex` from it on every call, and walks the text with `std::sregex_iterator`. Each match also constructs a string for its capture before `std::stoi` converts it. Compiling a pattern probably costs more than scanning a short output, and the regex matcher is slow per character on a longer one. I have no measurements, so I claim only that this work is unnecessary, not that it dominates the test's run time.

The shape is fixed and the word is a literal, so a plain search is enough. I look for the word with `find`, check for the space after it, and let `std::from_chars` read the digits straight from the text. Nothing is allocated or compiled, and the parameters can be `std::string_view`, which still accepts the strings and literals passed today. Making the regex static would not work well, because the pattern depends on `word`. Searching backwards and stopping at the first hit would be faster still, but it would return the latest number rather than the highest, which is what the comment above the function promises. I therefore keep the forward scan and `std::max`.

The newline check matters most. The child is killed while it may be writing, so its output can end in the middle of a number. For "saving 7\nsaved 7\nsaving 8\nsaved 8" and the word "saved", the present pattern needs the final newline, so the answer is 7. The new code reads 8, finds that parsing stopped at the end of the text, and skips it, so the answer is again 7. For "saved 9\nsaved 10\n" both versions give 10, because the numbers are compared as integers.

Some inputs need care because `std::from_chars` is not the same as `[0-9]+`. It accepts a minus sign, but a negative number can never exceed the starting value of 0, so the result does not change. A word followed by no digits gives an error code and is skipped, as the pattern skips it today. A number too large for an int is the one difference: `std::stoi` throws, whereas the new code ignores that line. A save counter should never get near that size. The search position always moves past the word just found, so the loop ends for any word that is not empty.

Since the kill test relies on these numbers to judge the stored world, a mistake in the parser could weaken it silently. I add a small test beside it that needs no child process. It covers numbers of different lengths, both words in one text, a last line without its newline, a word without a number, and empty text. The includes follow: `<regex>` is no longer needed, while `<algorithm>`, `<charconv>` and `<string_view>` are now used directly.

@@ -5,10 +5,12 @@
 #include "game/persistence/SaveText.h"
 #include "testkit/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace ew::persistence_test {
 namespace {
@@ -18,11 +20,17 @@
 constexpr int kPieces = 2000;
 
 // The highest N of the lines "<word> N" in the text; 0 without one.
-int Last(const std::string& text, const std::string& word) {
+int Last(std::string_view text, std::string_view word) {
     int last = 0;
-    const std::regex line(word + " ([0-9]+)\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        last = std::max(last, std::stoi((*it)[1]));
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (at == text.size() || text[at] != ' ') continue;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, end, number);
+        // Without its newline the line was cut short, and maybe its number too.
+        if (error == std::errc() && stop != end && *stop == '\n') last = std::max(last, number);
+    }
     return last;
 }
 
@@ -36,6 +44,15 @@
         x = here;
     }
     return x;
+}
+
+TEST(WorldSaveKill, TheSavesTheWriterSaidAreReadFromWholeLinesOnly) {
+    const std::string said = "saving 9\nsaved 9\nsaving 10\nsaved 10\nsaving 11\nsav";
+    EXPECT_EQ(Last(said, "saved"), 10);
+    EXPECT_EQ(Last(said, "saving"), 11);
+    EXPECT_EQ(Last("saving 7\nsaved 7\nsaving 8\nsaved 8", "saved"), 7) << "the last line has no newline";
+    EXPECT_EQ(Last("saved \nsaved x\nsaved", "saved"), 0);
+    EXPECT_EQ(Last("", "saved"), 0);
 }
 
 TEST(WorldSaveKill, AHostKilledInTheMiddleOfASaveLeavesTheLastWorldItFinished) {
